The About section gives an address to write to, but nothing to help the user say what they are running. The link opens a new message, and the user has to find out and type the version, the system and the state of the settings.

The section should let the user copy these facts in one click, ready to paste into a message. They should be current at the moment of the click and readable by the team whatever language the window is in. They should give counts of the user's words and rules without quoting any. The window should confirm the copy and say what it covers.

The About section is built from two rows, Developer and Contact, and both are fixed text. The contact label opens the user's mail program through `setOpenExternalLinks(true)`, and that is all the help a user gets when something goes wrong. Nothing in these rows says which version is running or on what system, so the first reply to most messages probably has to be a question.

The facts that would answer that question are already close by. The constructor receives `SettingsWindow::Models`, which carries `version`, the auto-switch settings, the launch-at-login manager, the autoreplace store and the learned dictionary. The constructor passes some of these to other sections, but it calls `about()` with no arguments. The section that invites a message is therefore the one that knows nothing about the running copy.

The direct remedy would be to give `about()` the models. That changes its declaration in the class's header, and I would rather keep this change inside the implementation. So `about()` keeps building its fixed rows, and the constructor passes the finished group and the models to a helper in the unnamed namespace, `addSupportDetails`, before adding the group to the layout. A short comment in `about()` says that another row follows, because someone reading that function alone would otherwise miss it.

I considered filling the details into the mail link as a prepared message body. That would put them in front of users who never asked to send them, and how well a mail program handles a long body in such a link varies. It would also have to be rebuilt whenever a setting changes. It would not help someone who writes from webmail on another machine either. A button that copies plain text works in all those cases, and the contact link stays exactly as it is.

The next decision is when to compose the text. If it were composed in the constructor, it would go stale as soon as the user flipped a switch or added a rule, because the form lives on after that. Observing every model to keep a string fresh would need more observation members for something that is read once in a while. I compose the text inside the click handler instead, so it always describes the state at that moment and needs no bookkeeping.

The handler therefore needs the models for as long as the button exists. `Models` is a struct of references plus a callback and the version string, and the constructor only gets it by const reference, so holding on to that reference would tie the button to the lifetime of the caller's struct. The lambda captures `models` by value. That copies the references, not the objects behind them, and those objects are already required to outlive the form.

The text itself is one "name: value" pair per line, in English and outside translation. The user only passes it on, and the team has to read it whatever language the window is in. The visible strings, namely the row label, the button and the footer, do go through `SettingsForm::tr`, because free functions have no `tr` of their own. Any translation catalogues will need entries for them; until then these strings appear in English.

Privacy decides how much goes in. Learned words and autoreplace replacements can hold names, addresses or anything else a person types, so the details give counts and quote none of them. For the dictionary I count the learned and never-touch entries separately over all languages, since the two states have opposite effects on a word. For the rules I give the total and how many are enabled, because a rule that is present but disabled is an easy explanation for one that does not fire. The footer under the box says which facts are copied and that the words and rules themselves are left out, so the user knows before clicking.

Launch at login needs some care. The manager can hold an enabled value in a copy that is not installed, and such a copy does not set itself to start at login. Reporting "on" there would send the team in the wrong direction, so the line reads "not an installed copy" when `isAvailable()` is false and gives on or off otherwise. An empty version is likewise a legitimate value, meaning that there is none, and it is written as "not set" instead of leaving a bare colon.

As an example, take version 2.4.0 with automatic switching on, a copy that is not installed, three rules of which two are enabled, and a dictionary with two learned words and one never-touch word in English plus one learned word in Russian. Today the About section shows this user the same two rows as everybody else, and the clipboard is out of the picture. With the new button, one click puts on the clipboard, among others, the lines "Version: 2.4.0", "Switch layout automatically: on", "Launch at login: not an installed copy", "Autoreplace rules: 3 (2 enabled)" and "Dictionary: 3 learned, 1 never touch". If the user disables one more rule and clicks again, the rules line reads "3 (1 enabled)".

Copying to the clipboard has no visible effect, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy". One single-shot `QTimer`, owned by the button, does this. Starting a timer that is already running restarts it, so a second click after one second keeps the notice up for its full time instead of letting the first countdown cut it short. Because the timer is a child of the button, closing the window during the notice leaves no callback pointing at a dead widget.

Two small things have to change along with this. `valueRow` takes a `QLabel*` although it only adds the value to a layout, so I widen the parameter to `QWidget*`; the Developer and Contact calls convert implicitly and behave as before. The comment at the top of the file says that everything apart from the two switches is fixed text or sections with their own models, which stops being true once a button reads the models directly, so I correct it.

A test should build the form with known models, find the button by its object name `copySupportDetails`, click it and compare the clipboard lines that do not depend on the machine. It should then change a setting and click again, which pins down that the text is composed at the click. I would add a case for an empty version, one for a copy that is not installed while its stored value is true, and one that checks that a distinctive trigger, replacement and learned word are absent from the copied text. The system, display platform and Qt lines differ between machines, so a test should only check that they are present.

@@ -3,7 +3,8 @@
  * switches made here work both ways: a click goes to the model through the row's callback, and a
  * change of the model comes back through an observation that sets the switch. Setting the switch
  * does not run the callback, so the two directions do not chase each other. The remaining content
- * is fixed text or sections that get their own models.
+ * is fixed text, sections that get their own models, and a button that copies details for support,
+ * which reads the models only at the moment it is clicked.
  */
 #include "ui/SettingsForm.h"
 
@@ -17,9 +18,18 @@
 #include "ui/SettingsText.h"
 #include "ui/SettingsToggleRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessora {
 
@@ -31,8 +41,11 @@
 // Markup, which about() has to show as rich text; it is read as Latin-1, so keep it ASCII.
 constexpr char contactLink[] = "<a href=\"mailto:hello@tessora.app\">hello@tessora.app</a>";
 
-// A label on the left and its value on the right.
-QWidget* valueRow(const QString& label, QLabel* value) {
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// A label on the left and its value, or the button that stands for it, on the right.
+QWidget* valueRow(const QString& label, QWidget* value) {
     // The row has no parent yet; the layout it is added to gives it one. The same happens to the
     // value when it joins this row.
     auto* row = new QWidget;
@@ -42,6 +55,68 @@
     layout->addStretch();
     layout->addWidget(value);
     return row;
+}
+
+// What the team has to know about this copy to answer a message. Always in English, whatever
+// language the window is in: the user only passes it on. It counts the user's words and rules and
+// quotes none of them.
+QString supportDetails(const SettingsWindow::Models& models) {
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    };
+    const auto onOrOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    add("Version", models.version.isEmpty() ? QStringLiteral("not set") : models.version);
+    add("System", QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    add("Display platform", QGuiApplication::platformName());
+    add("Qt", QString::fromLatin1(qVersion()));
+    add("Switch layout automatically", onOrOff(models.autoSwitch.isEnabled()));
+    // A copy that is not installed never starts at login, so its stored value would mislead.
+    add("Launch at login", models.launchAtLogin.isAvailable() ? onOrOff(models.launchAtLogin.isEnabled())
+                                                              : QStringLiteral("not an installed copy"));
+
+    const AutoreplaceStore::Rules& rules = models.autoreplace.rules();
+    const auto enabledRules =
+        std::count_if(rules.begin(), rules.end(), [](const AutoreplaceRule& rule) { return rule.enabled; });
+    add("Autoreplace rules",
+        QStringLiteral("%1 (%2 enabled)").arg(QString::number(rules.size()), QString::number(enabledRules)));
+
+    std::size_t learned = 0;
+    std::size_t neverTouch = 0;
+    for (const auto& [language, entries] : models.dictionary.entries()) {
+        for (const DictionaryEntry& entry : entries) {
+            ++(entry.state == DictionaryWordState::learned ? learned : neverTouch);
+        }
+    }
+    add("Dictionary",
+        QStringLiteral("%1 learned, %2 never touch").arg(QString::number(learned), QString::number(neverTouch)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so for a moment.
+QPushButton* copyDetailsButton(const SettingsWindow::Models& models) {
+    auto* button = new QPushButton(SettingsForm::tr("Copy"));
+    button->setObjectName(QStringLiteral("copySupportDetails"));
+    // One timer for all clicks: another click starts it again, so the notice stays its full time.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeTime);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(SettingsForm::tr("Copy")); });
+    // Keeps its own copy of the struct, whose references lead to the models that outlive the form.
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, models] {
+        QGuiApplication::clipboard()->setText(supportDetails(models));
+        button->setText(SettingsForm::tr("Copied"));
+        notice->start();
+    });
+    return button;
+}
+
+void addSupportDetails(SettingsGroup* group, const SettingsWindow::Models& models) {
+    group->rows()->addWidget(valueRow(SettingsForm::tr("Support Details"), copyDetailsButton(models)));
+    group->setFooter(SettingsForm::tr(
+        "Paste the support details into your message. They hold the version, your system, the state of the "
+        "automatic and login switches, and how many words and rules you have, but not the words and rules themselves."));
 }
 
 }  // namespace
@@ -57,7 +132,9 @@
     layout->addWidget(new AutoreplaceSettingsSection(models.autoreplace));
     layout->addWidget(new ExclusionsSettingsSection(models.exclusions, models.workspace));
     layout->addWidget(new DictionarySettingsSection(models.dictionary, models.showDictionary));
-    layout->addWidget(about());
+    SettingsGroup* aboutGroup = about();
+    addSupportDetails(aboutGroup, models);
+    layout->addWidget(aboutGroup);
     // Takes up the spare height, so that the sections stay together at the top when the page is
     // taller than they are.
     layout->addStretch();
@@ -138,6 +215,7 @@
     // Through QDesktopServices: the user's mail program opens a new message.
     contact->setOpenExternalLinks(true);
 
+    // Only the fixed rows: the constructor, which has the models, adds the support details below.
     auto* group = new SettingsGroup(tr("About"));
     group->rows()->addWidget(valueRow(tr("Developer"), developer));
     group->rows()->addWidget(valueRow(tr("Contact"), contact));
